A node counts its attempts only up to 255, but the project's number of retries may be higher than that. When it is, `DecideFailed` asks for another try after each retryable failure. The node never gets its final error or its report row, and it never joins the failed count. With very high settings the trailing separator is never dropped either. Such a node should fail for good once its count can rise no further, and the halfway point for the separator should follow the number of retries it can really get. Settings up to 255 must behave as they do today.

`DecideFailed` ends a retryable failure on one comparison, `facts.attempts < rules.retries`. While it holds, the outcome is a retry; once it fails, the node goes to `FinalFailure` with its reason and its counter. This works only if `facts.attempts` can reach `rules.retries`. The two numbers have different ranges: `retries` is a plain `int`, while `ContentsNode` stores its attempts in a `std::uint8_t`, and `SetAttempts` clamps anything above 255 to 255.

So with `retries` at 256 or more, the comparison stays true for every count a node can hold. With `retries` at 300 and a node that has reached 255 attempts, the present code tests 255 < 300 and returns `retry`. The session then probably adds one attempt, the count is clamped to 255 again, and the next failure gives the same answer. An address that keeps failing in a retryable way is asked for without end, and the download probably cannot finish on its own while that node remains.

The separator rule compares with the same number. `trimSeparator` is `facts.attempts >= rules.retries / 2`, so with `retries` at 600 the halfway point is 300, which no node reaches. The variant of the address without its trailing separator is then never tried, although it may be the one that works. Both faults have one cause, so I want one limit that both comparisons use, not a special case beside the first of them.

That limit is the smaller of `rules.retries` and 255, which `RetryLimit` returns. With `retries` at 300, a node at 254 attempts is still retried, because 254 < 255, and at 255 attempts it goes to `FinalFailure`: an error with `facts.error`, or `kIncompleteDownload` for a partial file, a report row and `NodeCount::kFailed`. If a limit refused the file, it takes the filtered-out status and counter instead. The halfway point becomes 255 / 2, which is 127 in integer division. At 300 the separator therefore goes from attempt count 127 instead of 150, and at 600 it goes from 127 instead of never.

I considered widening the counter in `ContentsNode`, but that changes the layout of every node of the tree and may touch what a project file stores, all for a setting few people would choose. Clamping the setting where it is entered would help too, and I still have to check whether that already happens. Even then, this decision takes any `int` in `OutcomeRules`, so it should come to an end by itself. Testing for `attempts == 255` inside the condition would stop the loop but leave the separator rule wrong.

The retry outcome moves into a helper of its own, `TryAgain`, next to `FinalFailure`. It receives the mode and the limit instead of the whole `OutcomeRules`, so it has no access to the raw `retries` value and cannot compare against the wrong number. At that comparison `DecideFailed` then only chooses between the two outcomes. The fields of a retry keep their rules: the selected mark in marked-only modes, the incomplete detail, and the error status in the failed-only and incomplete-only modes.

For settings up to 255 the minimum is the setting itself, so both comparisons give today's results. At exactly 255 the count can already reach the limit, so nothing changes there. Zero and negative values also pass through unchanged: a count of 0 is not below 0, and the node fails at once as it does now. `std::min` needs `<algorithm>`, which the file does not include among its headers, so I include it directly.

Tests should pin down the boundary. With `retryWanted` set and `retries` at 300, 254 attempts should give a retry with the separator trimmed, and 255 attempts should give a reported failure. With `retries` at 600, 126 attempts should keep the separator and 127 should drop it. A pair of cases with `retries` at 255, on 254 and 255 attempts, would show that the highest reachable setting keeps its meaning.

@@ -1,5 +1,7 @@
 // The outcome of one fetched node, decided without touching the tree.
 #include "engine/NodeOutcome.h"
+
+#include <algorithm>
 
 #include "address/FilterReason.h"
 #include "contents/ContentsNode.h"
@@ -48,6 +50,16 @@
 
 namespace {
 
+// The highest number of attempts a node can count: ContentsNode keeps them in
+// one byte, and SetAttempts holds them there.
+constexpr int kMaxAttempts = 255;
+
+// The retries a node can really get. A project may ask for more than a node can
+// count; measured against that number, its attempts would never be used up.
+int RetryLimit(const OutcomeRules& rules) {
+    return std::min(rules.retries, kMaxAttempts);
+}
+
 // A failure that stays: reported, with its reason, and counted (a refusal
 // only when `countRefusal`).
 FailedOutcome FinalFailure(const FailedFacts& facts, bool refused, int errorDetail,
@@ -65,6 +77,20 @@
         o.detail = errorDetail;
         o.count = NodeCount::kFailed;
     }
+    return o;
+}
+
+// A failure tried again, `limit` times at most; halfway through its attempts
+// without the trailing separator.
+FailedOutcome TryAgain(const FailedFacts& facts, StartMode mode, int limit) {
+    FailedOutcome o;
+    o.retry = true;
+    o.trimSeparator = facts.attempts >= limit / 2;
+    o.markSelected = MarkedOnly(mode);
+    o.setDetail = facts.incomplete;
+    o.detail = kIncompleteDownload;
+    // Failed-only and incomplete-only downloads take Error nodes only.
+    o.status = MarkedOnly(mode) && mode != kSelectedOnly ? kError : kPending;
     return o;
 }
 
@@ -96,16 +122,9 @@
         // A node filtered out already is not counted again.
         return FinalFailure(facts, refused, facts.error, facts.status != kFilteredOut);
     }
-    if (facts.attempts < rules.retries) {
-        // Tried again; halfway through its attempts without the trailing separator.
-        o.retry = true;
-        o.trimSeparator = facts.attempts >= rules.retries / 2;
-        o.markSelected = MarkedOnly(rules.mode);
-        o.setDetail = facts.incomplete;
-        o.detail = kIncompleteDownload;
-        // Failed-only and incomplete-only downloads take Error nodes only.
-        o.status = MarkedOnly(rules.mode) && rules.mode != kSelectedOnly ? kError : kPending;
-        return o;
+    const int limit = RetryLimit(rules);
+    if (facts.attempts < limit) {
+        return TryAgain(facts, rules.mode, limit);
     }
     // Its attempts are used up.
     return FinalFailure(facts, refused, facts.incomplete ? kIncompleteDownload : facts.error, true);
